NetsPairByNameWithAPinThenByPinAlone would still pass if the late net matching ignored names: its namesake net sits on a pin of the same file-A net, so the pin alone gives the same answer. Make the net merge tests prove the pairing rules. A name confirmed by a shared pin beats other shared pins, a name without a shared pin loses to the pin, and a file-A net is paired only once. The tests should also confirm that pairs agree in both directions and that added nets carry their file-B names. The program's behaviour stays as it is.

The test named NetsPairByNameWithAPinThenByPinAlone promises two rules in a fixed order, but its data exercises only the second. The file-B net `same` is called SIG and is pinned to U1.1, which is a pin of file A's SIG. Matching by name and pin gives `sig`, and matching by pin alone also gives `sig`. The check cannot tell which rule was at work.

The other two nets do not close that gap. `renamed` is called NEW and can only be found through U1.2, so it covers the pin rule. `fresh` is called OTHER and has no pin at all, so it shows that a name by itself is not enough. If EcoMatchNetsLate lost its name step entirely, `same` would still pair with `sig`, `renamed` with `other`, and `fresh` with 0. All three checks would pass.

To separate the rules I need a net for which they give different answers. I use one file-B net named SIG with three pins in this order: U1.2, U1.1, U2.2. The first and last belong to OTHER, and only the middle one belongs to SIG. The name rule finds the namesake and confirms it through U1.1, so the expected partner is `sig`. A matcher that only looks at pins and takes the first hit would answer `other`, and so would one that takes the last hit. With a single pin of OTHER in front, a last-hit matcher would slip through, which is why I put OTHER's pins on both sides.

The opposite case also needs a positive answer. Today a name without a shared pin is covered only by a net that has no pins, where the result is 0. I add the crossed case: a file-B net OTHER on U1.1 and a file-B net SIG on U1.2. Neither name is confirmed by a pin, so both must follow the pins, and OTHER pairs with `sig` while SIG pairs with `other`. A matcher that trusted names without confirmation would return them the other way round. I stop after the matching here, because merging would have to swap two names, and how the merge handles the temporary clash still has to be checked before a test states it.

The third rule is that a file-A net is never paired twice, which the cross tables promise for every kind of object. The new case has SIG on U1.1 and NEW on U2.1, and both pins belong to file A's SIG. SIG takes the partner, so NEW must stay at 0 after the matching and become a new net in the merge. The expected listing is the single line "Adding net NEW". A second pairing would probably show up as a rename of SIG instead.

In that case I keep the namesake first in file order. The reverse order would also ask whether the name pass runs over all nets before the pin pass starts. The interface description suggests that it does, but it does not say so outright. I prefer checks that follow from the stated rules over one that rests on my reading of a single word.

The present checks also read only one direction, through `partnerOfB`. A pair is meant to be written into both tables, and the later deletion of unpaired file-A objects probably depends on the other direction. I therefore put both lookups into a small fixture helper, `expectPair`, which takes the file-A index and the file-B index and names the file-A net on failure. The first test then checks `sig` with `same` and `other` with `renamed` both ways, and the new tests use the same helper.

After the merge, the first test only asks that the partner of `fresh` has an index above `other`. That shows a net was created, but not which one. I read the record and expect the name OTHER, and I also expect that `sig` still carries SIG. The index comparison becomes an ASSERT_GT, because reading a net through a bad index would only blur the failure.

The colour test has a related weakness. It passes `partnerOfB(i + 1)` straight to `net`, so a net that was never added would be looked up as index 0, and a wrong partner would show up merely as an odd colour. I assert that the partner lies above `d` and compare its name with the group's, so for group 15 the record must be called G15 before its colour 0x7F0000 means anything. The colour and width checks stay as they are.

The attribute test expects the colour 0x123456 on `sig`, which presupposes that the file-B net was paired with it. Checking the pair right after the matching separates a matching failure from a merge failure.

All of this stays within the tests. The first new case merges as well and expects an empty listing, since SIG and OTHER both keep their names and the first test already shows that a paired net with an unchanged name produces no line. The new expectations rest on the declared matching rules and on listing texts the tests already state, so they should hold for the program as it stands.

@@ -33,25 +33,75 @@
     NetGet(n, &rec);
     return rec;
   }
+  // File-A net a and file-B net b are partners, in both tables.
+  void expectPair(int16_t a, int16_t b) {
+    const eco::CrossTable &t = eco::Cross().net;
+    EXPECT_EQ(t.partnerOfB(b), a) << str(net(a).name);
+    EXPECT_EQ(t.partnerOfA(a), b) << str(net(a).name);
+  }
   int16_t u1 = 0, u2 = 0, sig = 0, other = 0, b1 = 0, b2 = 0;
   testutil::ChdirGuard cwd{dir.path};
 };
 
 TEST_F(EcoNetMerge, NetsPairByNameWithAPinThenByPinAlone) {
-  int16_t same = netB("SIG");    // on U1.1: its namesake
+  int16_t same = netB("SIG");    // on U1.1: SIG, by name and by pin alike
   int16_t renamed = netB("NEW"); // on U1.2: OTHER, found by the pin
   int16_t fresh = netB("OTHER"); // OTHER's name, but none of its pins
   pinB(b1, same, "1");
   pinB(b1, renamed, "2");
   match();
   const eco::CrossTable &t = eco::Cross().net;
-  EXPECT_EQ(t.partnerOfB(same), sig);
-  EXPECT_EQ(t.partnerOfB(renamed), other);
+  expectPair(sig, same);
+  expectPair(other, renamed);
   EXPECT_EQ(t.partnerOfB(fresh), 0);
   eco::EcoMergeNets();
+  EXPECT_EQ(str(net(sig).name), "SIG");
   EXPECT_EQ(str(net(other).name), "NEW");
-  EXPECT_GT(t.partnerOfB(fresh), other);
+  ASSERT_GT(t.partnerOfB(fresh), other);
+  EXPECT_EQ(str(net(t.partnerOfB(fresh)).name), "OTHER");
   EXPECT_EQ(listing(), "Net OTHER renamed to NEW\r\nAdding net OTHER\r\n");
+}
+
+// The pins "2" are OTHER's: by pin alone the first and the last pin would
+// both give OTHER.
+TEST_F(EcoNetMerge, ANamesakeWithASharedPinGoesBeforeOtherPins) {
+  int16_t n = netB("SIG");
+  pinB(b1, n, "2");
+  pinB(b1, n, "1");
+  pinB(b2, n, "2");
+  match();
+  expectPair(sig, n);
+  EXPECT_EQ(eco::Cross().net.partnerOfA(other), 0);
+  eco::EcoMergeNets();
+  EXPECT_EQ(str(net(sig).name), "SIG");
+  EXPECT_EQ(str(net(other).name), "OTHER");
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(EcoNetMerge, ANameWithoutASharedPinLosesToThePin) {
+  int16_t onSig = netB("OTHER"); // on U1.1: SIG
+  int16_t onOther = netB("SIG"); // on U1.2: OTHER
+  pinB(b1, onSig, "1");
+  pinB(b1, onOther, "2");
+  match();
+  expectPair(sig, onSig);
+  expectPair(other, onOther);
+}
+
+TEST_F(EcoNetMerge, AFileANetIsPairedOnlyOnce) {
+  int16_t same = netB("SIG");   // on U1.1
+  int16_t second = netB("NEW"); // on U2.1: SIG as well, but that is taken
+  pinB(b1, same, "1");
+  pinB(b2, second, "1");
+  match();
+  expectPair(sig, same);
+  EXPECT_EQ(eco::Cross().net.partnerOfB(second), 0);
+  eco::EcoMergeNets();
+  EXPECT_EQ(str(net(sig).name), "SIG");
+  int16_t added = eco::Cross().net.partnerOfB(second);
+  ASSERT_GT(added, other);
+  EXPECT_EQ(str(net(added).name), "NEW");
+  EXPECT_EQ(listing(), "Adding net NEW\r\n");
 }
 
 TEST_F(EcoNetMerge, ANewNetTakesDefaultWidthsAndItsGroupsColour) {
@@ -69,7 +119,10 @@
   match();
   eco::EcoMergeNets();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Net n = net(eco::Cross().net.partnerOfB(int16_t(i + 1)));
+    int16_t added = eco::Cross().net.partnerOfB(int16_t(i + 1));
+    ASSERT_GT(added, d) << int(cases[i].group);
+    Net n = net(added);
+    EXPECT_EQ(str(n.name), "G" + std::to_string(cases[i].group));
     EXPECT_EQ(n.Color, cases[i].color) << int(cases[i].group);
     EXPECT_EQ(n.W, 777);
     EXPECT_EQ(n.maxWidth, 999);
@@ -95,6 +148,7 @@
   FileB().net[n]->Color = 0x123456;
   pinB(b1, n, "1");
   match();
+  expectPair(sig, n);
   eco::EcoMergeNets();
   EXPECT_EQ(net(sig).Color, 0x123456);
   EXPECT_EQ(listing(), "Net SIG -- overriding attributes\r\n");
